The log capture tests do not cover several threads capturing at the same time, or another thread logging meanwhile. The test of a fatal error during a capture holds back a single line, so it says nothing about order. Please cover both: simultaneous captures stay separate, uncaptured lines still reach log.txt, and a fatal error writes several held-back lines in order. Helper threads rely on this to keep the log readable.

The contract in log.h is per thread: the lines that the calling thread logs between BeginLogCapture and EndLogCapture are handed back instead of queued, and a fatal error on a capturing thread queues them before its own message. FatalErrorWritesTheCapturedLinesFirst captures only "kept back" and then calls FatalError. With a single held-back line, the expected text proves that it precedes the error, but not that several lines keep their order. An implementation that wrote its captured lines in reverse would still produce "kept back" followed by the error text.

The other gap is concurrency. Captures exist for work spread over helper threads, so the usual situation is several captures open at once while some other thread logs normally. If the capture state were shared by the whole process, one thread's lines could land in another's result, or an uncaptured line could be swallowed. The neighbouring capture test probably uses just one helper, which would not reveal this. I therefore want a case in which the captures are certain to overlap.

Starting the threads and hoping that they overlap would be weak, because a short loop can finish before the next thread begins. Instead, an atomic counter serves as a gate. Each of the four threads begins its capture, increments the counter and waits. The main thread waits until the counter reaches 4, logs "meanwhile", and then raises it to 5 to let the threads continue. That line is thus logged while four captures are open, and no thread ends its capture before all of them have begun. The threads then write through LogStream, so the stream path is exercised under capture too. StressCount keeps the loop at 2000 lines per thread in a plain build and at 200 under a sanitizer.

The checks compare whole results. For thread 2, the captured vector must start with "t2 0" and "t2 1" and run on without a gap, so a foreign, missing or reordered line fails the comparison. The file must hold exactly "meanwhile" with its CR LF: a swallowed line would leave it empty, and a leaked captured line would make it longer. Each thread stores its result in its own element of a vector that is sized beforehand, and the main thread reads the elements after joining, so the test needs no lock of its own.

For the fatal case, I extend the existing death test rather than add a second one, since the setup with the environment variable and the shared folder would be identical. A second captured line, "then 2", goes through LogStream before FatalError. Today the expected file is "kept back" and the error text; with the extra line it is "kept back", "then 2" and the error text, each ending in CR LF. Reversed or dropped lines now fail, while the exit code and the match on "x.wav" stay as they are. The header does not spell out the order among the held-back lines, but keeping the log's order is the stated purpose of capturing, so this is probably what the logger already does.

@@ -172,6 +172,41 @@
   EXPECT_TRUE(EndLogCapture().empty());
 }
 
+// A capture holds back its own thread's lines and no others: threads that
+// capture at the same time each get their own lines back in order, and what
+// another thread logs meanwhile still goes to the file.
+TEST(Logger, CapturesOnSeveralThreadsStayApart) {
+  TempDirectory dir;
+  constexpr int kThreads = 4;
+  const int per_thread = test::StressCount(2000);
+  StartLogger();
+  std::vector<std::vector<std::string>> captured(kThreads);
+  // Counts the open captures; one more opens the gate for all the threads.
+  std::atomic<int> gate{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      BeginLogCapture();
+      ++gate;
+      while (gate.load() <= kThreads) std::this_thread::yield();
+      for (int i = 0; i < per_thread; ++i) *LogStream() << "t" << t << " " << i;
+      captured[t] = EndLogCapture();
+    });
+  }
+  while (gate.load() < kThreads) std::this_thread::yield();
+  Log("meanwhile");
+  ++gate;
+  for (auto& thread : threads) thread.join();
+  StopLogger();
+
+  EXPECT_EQ(ReadWholeFile("log.txt"), "meanwhile\r\n");
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < per_thread; ++i) expected.push_back("t" + std::to_string(t) + " " + std::to_string(i));
+    EXPECT_EQ(captured[t], expected) << "thread " << t;
+  }
+}
+
 TEST(LoggerDeathTest, FatalErrorWritesTheCapturedLinesFirst) {
   TempDirectory dir;
   // The dying child runs the test again from the start: it writes its log in
@@ -183,11 +218,12 @@
         StartLogger();
         BeginLogCapture();
         Log("kept back");
+        *LogStream() << "then " << 2;
         FatalError("Error in test, file_name: ", "x.wav");
       },
       testing::ExitedWithCode(1), HasSubstr("x.wav"));
   unsetenv("VELKOR_TEST_CAPTURE_DIR");
-  EXPECT_EQ(ReadWholeFile("log.txt"), "kept back\r\nError in test, file_name: x.wav\r\n");
+  EXPECT_EQ(ReadWholeFile("log.txt"), "kept back\r\nthen 2\r\nError in test, file_name: x.wav\r\n");
 }
 
 TEST(LoggerDeathTest, StartingTwiceIsFatal) {
